The station status page tests wait for a recording station, but retry failed looks almost without a pause and wait only after the right document has arrived. When the minute runs out, they still receive the last unsuitable document, so the browser test can go on with a station that is not recording. Space out the retries, and fail both tests when no suitable document arrives.

`RecordingStatus` fetches `/status.json` until the state is "recording", a quick-look picture is listed and the log's last measurement word says the station measures. Its 100 ms sleep carries the comment "not at a socket's pace", so it is meant to slow the polling down. It stands after the last check, though, directly before `return true`. Each unsuccessful pass leaves earlier through `return false`, so only the 1 ms sleep in `WaitUntil` separates one request from the next. The one pass that needs no pause is the one that gets it.

The second weakness is what comes back on a timeout. The lambda assigns every parsed document to the outer `status`, the result of `WaitUntil` is ignored, and `status` is returned either way. The callers therefore have to judge the document again, and they do so incompletely. The first test checks the picture and the log word but not the state, while the browser test checks only the picture.

Take a last document with state "waiting" and a listed quick look. The predicate refuses it for the whole 60 s, yet the function returns it and the browser test's assertion accepts it. If Chromium is not installed, that test then ends as skipped, although the station was not recording. With the new lines the same document is never stored, the function returns an empty optional, and the assertion fails with the host log. A document that has state "recording", a picture and the word "$HST:Continous measurement" is accepted by both, but now it returns at once instead of 100 ms later.

I could repeat the full condition in both assertions, but then three copies would have to agree. Keeping the document local to the lambda and storing it only once it meets every condition leaves the decision in one place, and the callers need only `has_value()`. This loosens neither test: a present value implies the picture and the log word they check today, and the state as well. I considered raising the pause in `WaitUntil` instead, but that helper is shared with other waits, where 1 ms is probably fine.

Some edge cases remain to consider. A refused connection gives an empty body, which does not parse, so `state` is null and the pass sleeps and tries again, which suits a station that is still starting. `state` points into the document, so the document may be moved out only after the last use of that pointer, and the condition is complete by then. The 60 s limit stays, and a pause of 100 ms is small against it. The comment above the function should also say that nothing is returned when the wait fails. The two existing tests pin this down through their first assertions, so I see no need for a separate case.

@@ -101,21 +101,24 @@
   // The status document once the station records, its log lines (taken with
   // the state) say so too, and its first quick-look picture is listed. The
   // state machine's word follows its state by a pass of the main cycle, so
-  // a document may be taken in between; the next one agrees.
+  // a document may be taken in between; the next one agrees. Nothing when no
+  // document says all of this in time.
   static std::optional<JsonValue> RecordingStatus() {
-    std::optional<JsonValue> status;
+    std::optional<JsonValue> recording;
     WaitUntil(
         [&] {
-          status = JsonValue::Parse(Exchange(port_, Get("/status.json")).body());
+          std::optional<JsonValue> status = JsonValue::Parse(Exchange(port_, Get("/status.json")).body());
           const std::string* state = status ? Text(*status, "measurement", "state") : nullptr;
-          const std::string* quicklook = status ? Text(*status, "pictures", "quicklook") : nullptr;
-          if (state == nullptr || *state != "recording" || quicklook == nullptr) return false;
-          if (!SaysItMeasures(LastMeasurementWord(*status))) return false;
+          if (state != nullptr && *state == "recording" && Text(*status, "pictures", "quicklook") != nullptr &&
+              SaysItMeasures(LastMeasurementWord(*status))) {
+            recording = std::move(status);
+            return true;
+          }
           std::this_thread::sleep_for(100ms);  // not at a socket's pace
-          return true;
+          return false;
         },
         60s);
-    return status;
+    return recording;
   }
 
   static std::string hostLog() {
@@ -131,7 +134,7 @@
 
 TEST_F(StationStatusPage, ServesWhatTheHostLogSaysAndTheStatusCommandReadsIt) {
   const std::optional<JsonValue> status = RecordingStatus();
-  ASSERT_TRUE(status && Text(*status, "pictures", "quicklook") && SaysItMeasures(LastMeasurementWord(*status)))
+  ASSERT_TRUE(status.has_value())
       << "the page never showed a recording station with pictures whose log says it measures\n" << hostLog();
   const std::string log = hostLog();
 
@@ -177,7 +180,7 @@
 
 TEST_F(StationStatusPage, TheBrowserShowsTheRunningStation) {
   const std::optional<JsonValue> status = RecordingStatus();
-  ASSERT_TRUE(status && Text(*status, "pictures", "quicklook")) << hostLog();
+  ASSERT_TRUE(status.has_value()) << "the page never showed a recording station\n" << hostLog();
   const std::optional<std::string> browsed = BrowserDom(port_, folder_->path() / "browser");
   if (!browsed) GTEST_SKIP() << kBrowser << " is not installed (scripts/install-deps.sh test installs it)";
   const std::string& dom = *browsed;
